ReadString, ReadDword and ReadBinary ask the registry for a value's type and size, then fetch its data in a second call. They assume the value stays the same in between. If another process replaces it there, a longer text makes ReadString fail, a number can come back as text, and ReadDword can return a result built partly from bytes that were never read. A text that has grown should be read normally, without leaving an error in the record. Data fetched with the wrong type, or a DWORD of the wrong size, should be refused as invalid data.

The three typed reads work in two steps. The first QueryValue call passes no buffer and yields the type and the stored size, and the method checks the type. The second call fetches the data but passes nullptr for the type, so whatever arrives is treated as the type seen in the first step. Nothing holds the value still between the two calls, and the registry is shared, so another process can write the same name at that point.

ReadString has two faults here. It allocates exactly the size from the first call, so a longer replacement makes the second call fail with kErrorMoreData, although the new text is perfectly readable. It also never learns that the type has changed. If a number that fits the buffer has replaced the text, its raw bytes go through the cut at the first zero, and the method returns true.

An example with values: the first call finds C:\Old as REG_SZ, 7 bytes with its zero. Then another process stores C:\Program Files\New, which takes 21 bytes. At present the second call offers 7 bytes, gets error 234, and ReadString returns false with the points F96XMTY4I9EI35B and Y2PM9SSIEZWMKW4. With the new lines the first fetch gets 234 and the needed size 21, the buffer grows to 21 bytes, the next fetch succeeds, and the caller gets the new path.

If the replacement is instead the DWORD 0x12345678, the 4 bytes 78 56 34 12 fit into the 7-byte buffer. Today ReadString hands back the characters x, V, 4 and a control character as if they were the stored text, and reports success. Under the new lines the type that comes with the data is REG_DWORD, so the method fails with kErrorInvalidData and leaves out alone.

ReadDword is worse in one respect, because its four-byte array is not initialised and the returned length is only compared with zero. If a REG_DWORD becomes the text 7 with its zero, two bytes arrive and the other two are whatever was on the stack. The shifts then combine all four into a number, and the method returns true. A text of 10 bytes gives error 234 instead, which says nothing about the actual trouble, namely that the value is no longer a DWORD.

The remedy is to take type, size and data from the same registry call and to judge the data by that type. I put this into a file-local function, ReadWhole, which fills a vector the caller has already sized. When the registry answers kErrorMoreData it also gives the size it needs, so the function resizes the vector to that size and fetches again. On success it resizes the vector to the bytes actually delivered, which also covers a value that has become shorter.

I considered looping over QueryValue itself, since it already wraps the registry call. But it records every error through Fail, and SetError restarts the chain of points. A read that succeeds on its second fetch would then leave an error in the record, and might overwrite an earlier one the caller still wants. ReadWhole therefore returns only a code, and the methods record that code when the read has finally failed. It has to be a free function in the anonymous namespace, because a new private member would mean changing the class declaration.

Starting again from the size query after each mismatch would work too, but it costs an additional call and brings no better guarantee, because the value could change again right after it. Using the size that comes with kErrorMoreData is shorter. I keep the first query and its type check all the same. They refuse a value that is of the wrong type from the start before any data is fetched, and the registry calls for an unchanged value stay the same in number and order.

The growing has to end somewhere, since a writer could in theory enlarge the value before every fetch. I limit it to four fetches through kReadTries. If the fourth one still reports that the buffer is too small, kErrorMoreData goes into the record as it does today. Four is a judgement rather than a measured number; a value that outgrows its buffer four times in a row is not an ordinary settings write.

The error chains for failures that exist today should not move, because the chain tells which path failed. The failed fetch is currently recorded by QueryValue with its own point, and the typed read puts its point in front. I give QueryValue's point the name kQueryPoint and use it for the fetches made through ReadWhole as well, so an access error during the data call still shows the same two points with the same code. The checks made on the fetched data get new points, which distinguish a value replaced midway from one that was wrong from the start.

ReadBinary needs a smaller change. Its buffer belongs to the caller, so it cannot grow, and a value that no longer fits must still be reported as kErrorMoreData. What it lacks is the type of the fetched data. It now passes &type to the second call and returns -1 with kErrorInvalidData if that type is not REG_BINARY. The buffer may then already hold the foreign bytes, so the result decides whether they count. The install record code asks for the size of InstDateLastVer and then reads it, and it already treats a negative result as failure.

A few edge cases stay deliberately as they are. A stored string of size 0 still needs no data call and gives an empty text. A change between REG_SZ and REG_EXPAND_SZ is accepted in either direction, because both types pass the first check as well. A value deleted between the two calls still fails with the registry's not-found code, since there is no data left to return.

The tests need a fake registry that swaps the value after the query without a buffer. For ReadString they should pin down the growth from 7 to 21 bytes, with the new text returned and the record still free of errors, and the replacement by a DWORD, with false, kErrorInvalidData and an untouched output. A value that grows before every fetch should end in kErrorMoreData after four data calls, so that the limit is fixed too.

For ReadDword the important case is the two-byte text, which must be refused instead of producing a number, and the 10-byte text, which must now give kErrorInvalidData where it gives 234 today. For ReadBinary a swap to REG_SZ that fits the buffer should return -1, while a longer REG_BINARY should still return -1 with kErrorMoreData. A last check with a plain failing data call should compare the chain of points with today's.

@@ -4,10 +4,14 @@
  * value. The handle reports into the caller's CErrorInfo or, given none, into one it owns. Open or
  * OpenIfExists must succeed before the value calls, which otherwise fail with an invalid-parameter
  * error. Reads first ask for the type and size with no buffer, then read into a buffer of that
- * size; the IfExists variants return 1, 0 or -1 and add their own error point, so the chain of
- * points shows the call path.
+ * size. Another process may replace the value between the two calls, so the type is checked again
+ * with the data, and ReadString and ReadDword grow their buffer when the data no longer fits. The
+ * IfExists variants return 1, 0 or -1 and add their own error point, so the chain of points shows
+ * the call path.
  */
 #include "settings/reg_key_handle.h"
+
+#include <vector>
 
 #include "base/error_texts.h"
 #include "platform/error_codes.h"
@@ -16,6 +20,34 @@
 namespace vzrm {
 
 using namespace platform;
+
+namespace {
+
+// The point of a failed registry query, whether QueryValue or ReadWhole made it.
+constexpr char kQueryPoint[] = "Y2PM9SSIEZWMKW4";
+
+// How often ReadWhole fetches a value that outgrows its buffer every time before it gives up.
+constexpr int kReadTries = 4;
+
+// Fetches a value into `bytes`, which the caller has sized by an earlier query, and gives the type
+// stored with exactly these bytes. When the value has grown since that query, the buffer takes the
+// size the registry asks for and the fetch is repeated; at the end `bytes` has the size of the
+// data. Returns the registry's code and records nothing, so that a fetch that succeeds on a later
+// try leaves the caller's record as it was.
+std::int32_t ReadWhole(HKEY key, const std::string& name, std::uint32_t& type,
+                       std::vector<std::uint8_t>& bytes) {
+    std::int32_t error = kErrorMoreData;
+    for (int tries = 0; tries < kReadTries && error == kErrorMoreData; ++tries) {
+        std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
+        error = Registry().QueryValue(key, name, &type, bytes.data(), size);
+        if (error == kErrorSuccess || error == kErrorMoreData) {
+            bytes.resize(size);
+        }
+    }
+    return error;
+}
+
+}  // namespace
 
 // own_ is declared before record_, so it is built first and own_.get() is valid here; with a
 // caller's record own_ stays null.
@@ -106,7 +138,7 @@
     }
     const std::int32_t error = Registry().QueryValue(key_, name, type, data, size);
     if (error != kErrorSuccess) {
-        Fail("Y2PM9SSIEZWMKW4", error, name);
+        Fail(kQueryPoint, error, name);
         return -1;
     }
     // ReadString and ReadBinary rely on a call with no buffer giving the stored size here.
@@ -127,14 +159,24 @@
     if (type != REG_SZ && type != REG_EXPAND_SZ) {
         return Fail("KAK84M4WH4LL9XP", kErrorInvalidData, name);
     }
+    // A value of size 0 has no data to fetch and gives an empty text.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    if (size > 0) {
+        const std::int32_t error = ReadWhole(key_, name, type, bytes);
+        if (error != kErrorSuccess) {
+            Fail(kQueryPoint, error, name);
+            record_->AddErrPoint("F96XMTY4I9EI35B");
+            return false;
+        }
+        // The type now belongs to the fetched bytes; a value replaced by another type since the
+        // first query must not pass as text.
+        if (type != REG_SZ && type != REG_EXPAND_SZ) {
+            return Fail("H6TK3WZ8RB5NKD2", kErrorInvalidData, name);
+        }
+    }
     // The stored size counts any terminating zero; cutting at the first zero drops it, so a stored
     // "abc" plus zero, size 4, gives "abc", and text after an embedded zero is lost.
-    std::string text(static_cast<std::size_t>(size), '\0');
-    if (size > 0 && QueryValue(name, nullptr, reinterpret_cast<std::uint8_t*>(text.data()),
-                               static_cast<std::uint32_t>(size)) < 0) {
-        record_->AddErrPoint("F96XMTY4I9EI35B");
-        return false;
-    }
+    const std::string text(bytes.begin(), bytes.end());
     out = text.substr(0, text.find('\0'));
     return true;
 }
@@ -153,10 +195,17 @@
     if (type != REG_DWORD || size != 4) {
         return Fail("57FVN85JBB5R85Y", kErrorInvalidData, name);
     }
-    std::uint8_t bytes[4];
-    if (QueryValue(name, nullptr, bytes, sizeof bytes) < 0) {
+    std::vector<std::uint8_t> bytes(4);
+    const std::int32_t error = ReadWhole(key_, name, type, bytes);
+    if (error != kErrorSuccess) {
+        Fail(kQueryPoint, error, name);
         record_->AddErrPoint("4DNP6TINSE7DPH5");
         return false;
+    }
+    // Checked again for the fetched bytes: a value replaced since the first query may have another
+    // type, or fewer than the four bytes put together below.
+    if (type != REG_DWORD || bytes.size() != 4) {
+        return Fail("M4XSE9CJ7GVPU3A", kErrorInvalidData, name);
     }
     // The bytes are read as little-endian whatever the host order: 78 56 34 12 gives 0x12345678.
     out = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
@@ -184,9 +233,15 @@
     if (buffer == nullptr) {
         return stored;
     }
-    const std::int64_t read = QueryValue(name, nullptr, buffer, size);
+    // The buffer is the caller's and cannot grow, so data that does not fit stays an error.
+    const std::int64_t read = QueryValue(name, &type, buffer, size);
     if (read < 0) {
         record_->AddErrPoint("ZTMVLM6BHACJAGE");
+        return -1;
+    }
+    // A value replaced by another type since the first query is refused, though its bytes fitted.
+    if (type != REG_BINARY) {
+        Fail("TR8DY5HL2WFNZ6K", kErrorInvalidData, name);
         return -1;
     }
     return read;
